The fixture for the merge and split command tests hides two faults. A command with no action counts as merely disabled, and a dialog whose closing button is missing or does nothing is quietly rejected, which looks the same as a working Cancel. Both should fail the test, so that a passing run can be trusted.

Two fixture helpers turn a fault into an ordinary answer. `Enabled` returns `action != nullptr && action->isEnabled()`, so a null action and a greyed one both give false. `OnDialog` looks the closing button up with `findChild` and skips the click when there is none. It then calls `reject()` on any dialog that is still visible, without recording anything.

The harm shows when the expected result is the negative one. Suppose an action disappears from the frame and a test expects its command to be disabled: today `Enabled` returns false and the check passes. Suppose `OnDialog` is given `Ctl::kCancel` and the Cancel button is missing or not connected: the dialog stays visible, `reject()` closes it, and the command under test sees the same rejection that a working Cancel gives. With the new lines, the first case still returns false but adds a failure. In the second, a missing button fails in `Control`, and a button that leaves the dialog open fails the `isVisible()` expectation.

The test support already has what I need. `CommandEnabled` runs the update rules and fails when the frame has no such action, so `Enabled` can delegate to it instead of carrying its own null check; the `QAction` include then has no purpose here. `Control` looks a widget up by id and fails when it is absent. `ClickOkToClose` is close to what `OnDialog` needs, but it only presses OK, while `OnDialog` takes the button as a parameter and has to serve Cancel too.

The final `reject()` has to stay. Without it, a dialog that its button did not close would keep its modal loop running and the test would hang instead of failing. The visibility expectation therefore comes just before it, and uses `EXPECT_FALSE` so that execution still reaches the cleanup. A button that closes its dialog hides it during `click()`, so working dialogs should pass as before. The comment on `OnDialog` has to change as well, since it presents rejection as a normal way to close.

@@ -14,7 +14,6 @@
 #include "widgets/ItemInput.h"
 
 #include <QAbstractButton>
-#include <QAction>
 #include <QApplication>
 #include <QLineEdit>
 #include <QListWidget>
@@ -38,21 +37,22 @@
 
     bool Enabled(int id)
     {
-        Frame().UpdateCommandUI();
-        const QAction* action = Frame().Action(id);
-        return action != nullptr && action->isEnabled();
+        // A missing action fails the test: it is not the same as a disabled one.
+        return CommandEnabled(Frame(), id);
     }
 
     // Runs act on the next modal dialog of kind T once it is up, then closes it through the
-    // button of id button (or rejects it when there is none).
+    // button of id button. A dialog that lacks the button, or that the button leaves open, fails
+    // the test and is rejected, so that its event loop ends.
     template <typename T>
     void OnDialog(std::function<void(T&)> act, int button)
     {
         OnModal<T>(&Frame(), [this, act, button](T& dialog) {
             ++m_shown;
             act(dialog);
-            if (auto* close = dialog.template findChild<QAbstractButton*>(Id(button)))
+            if (auto* close = Control<QAbstractButton>(dialog, button))
                 close->click();
+            EXPECT_FALSE(dialog.isVisible()) << "still open after button " << button;
             if (dialog.isVisible())
                 dialog.reject();
         });
